The tests for RemoveStaleTemporaryFiles only sweep for a single final name. The form that takes a function accepting final names, together with an age limit, has no test here, so a mistake in how it applies either argument would go unnoticed, and files could be deleted wrongly or left behind.

Please cover that form. A sweep should remove old temporary files for several accepted names, spare one whose name is refused, and spare one younger than the age given. It should also be checked with the age left at its default. The existing checks must stay as they are.

The description at the top of these tests speaks of RemoveStaleTemporaryFiles as working for one final name, and the call for the missing folder passes a plain "SK.ini". The header also declares an overload that takes a function named wanted and an olderThan duration, which defaults to one minute. That overload has two inputs which the single-name form does not expose, and the tests here do not exercise either of them directly.

The gap matters because this code deletes files. If wanted were ignored, a sweep could take temporary files that the caller meant to leave. If olderThan were ignored in favour of the default, a caller asking for a longer grace period would lose files that another writer may still be using. A single-name sweep can pass in both situations, since it never supplies more than one acceptable name or a different age.

I want one new test with four temporary files. Files for SK.ini, FileList.txt and Other.txt are dated 60 minutes back, and a second file for SK.ini is dated 10 minutes back. The function accepts SK.ini and FileList.txt, and the first sweep uses a limit of 30 minutes. The contract then fixes every outcome: the two accepted 60-minute files go, the Other.txt file stays because its name is refused, and the 10-minute file stays because it is under the limit.

The 10-minute file is the important value. With the default of one minute it would count as stale, so its survival shows that the 30-minute argument is really used. A second sweep with the same function and no age should then remove it, because 10 minutes is more than one minute. That second call also shows that the first one spared the file for its age and not for some other reason, while Other.txt must survive both sweeps although it is old enough each time.

For comparison, the single-name form called with "SK.ini" has no way to accept FileList.txt in the same sweep, and it has no parameter through which 30 minutes could be passed. Adding more files to the existing test would therefore not reach these inputs. A separate test is also easier to read, because the existing one is about links, folders and names that miss the pattern, and its setup is already long.

The new test needs real temporary files, and the existing test has a local lambda, temporary, that creates one through CreateTemporaryFile, closes the descriptor and returns the path. Copying that body would leave two versions to maintain, so I move it into a helper in the anonymous namespace, MakeTemporary, which takes the folder as a parameter. The lambda stays as a short forwarder to it, so its calls for stale and fresh keep their form, and the creation check with mode 0666 still runs for each file. Building the names by hand would be worse, because the test would then depend on its own idea of the pattern.

Dating the files is specific to the new test, so it gets its own lambda, aged, which takes a final name and a number of minutes. It checks that utimensat returns 0. Without that check, a failure to set the time would leave a fresh file, and the test would then report a puzzling result from the sweep instead of the real cause. The ages are far from the limits of 30 minutes and one minute, so a slow run cannot move a file across either one. I leave the exact boundary alone, since a test of it would depend on the clock.

Two small things go with this. The file needs the chrono and string_view headers for the duration and for the function's parameter, and naming them directly is better than relying on the included header to bring them in. The description at the top should also mention the form with a function and an age, since it would otherwise describe only part of what is tested. Both sweeps are expected to return std::nullopt, as the missing-folder check does, because nothing in this setup should prevent a removal.

@@ -2,7 +2,8 @@
  * Tests the POSIX side of atomic writes: a newly created file gets mode 0666 masked by the umask,
  * and RemoveStaleTemporaryFiles deletes only old regular files whose names match the temporary
  * pattern for one final name. Links, folders, other final names and fresh files are left alone,
- * and a link's target is never touched.
+ * and a link's target is never touched. The form that takes a function and an age removes the
+ * temporary files of the final names the function accepts, once they are older than that age.
  */
 #include "os/atomic_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a real temporary file for finalName in folder and closes its descriptor, keeping the
+// file.
+fs::path MakeTemporary(const fs::path& folder, const char* finalName) {
+    TemporaryFile temp;
+    EXPECT_EQ(CreateTemporaryFile(folder, finalName, 0666, temp), std::nullopt);
+    ::close(temp.fd);
+    return fs::path(temp.path);
+}
 
 TEST(WriteFileAtomically, ANewFileGetsThePlainCreateModeAndNoTemporaryFileStays) {
     test::TempDir dir;
@@ -34,13 +46,8 @@
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyOldRegularFilesOfThePatternFollowingNoLink) {
     test::TempDir dir, elsewhere;
-    // Creates a real temporary file for finalName in dir and closes its descriptor, keeping the
-    // file.
     const auto temporary = [&](const char* finalName) {
-        TemporaryFile temp;
-        EXPECT_EQ(CreateTemporaryFile(dir.path(), finalName, 0666, temp), std::nullopt);
-        ::close(temp.fd);
-        return fs::path(temp.path);
+        return MakeTemporary(dir.path(), finalName);
     };
     const fs::path stale = temporary("SK.ini");
     const fs::path fresh = temporary("SK.ini");
@@ -84,5 +91,36 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.file("missing"), "SK.ini"), std::nullopt);
 }
 
+TEST(RemoveStaleTemporaryFiles, TheCallerChoosesTheFinalNamesAndTheAge) {
+    test::TempDir dir;
+    // Creates a temporary file for finalName that was last written the given minutes ago.
+    const auto aged = [&](const char* finalName, int minutes) {
+        const fs::path path = MakeTemporary(dir.path(), finalName);
+        const timespec written{::time(nullptr) - minutes * 60, 0};
+        const timespec times[2] = {written, written};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return path;
+    };
+    const fs::path oldSettings = aged("SK.ini", 60);
+    const fs::path oldList = aged("FileList.txt", 60);
+    const fs::path refused = aged("Other.txt", 60);
+    const fs::path younger = aged("SK.ini", 10);
+    const auto wanted = [](std::string_view finalName) {
+        return finalName == "SK.ini" || finalName == "FileList.txt";
+    };
+
+    // The younger file is past the default age of a minute, so only the age given here keeps it.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), wanted, std::chrono::minutes(30)),
+              std::nullopt);
+    EXPECT_FALSE(fs::exists(oldSettings));
+    EXPECT_FALSE(fs::exists(oldList));
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_TRUE(fs::exists(younger));
+    // With the default age it goes too; the refused name still stays.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), wanted), std::nullopt);
+    EXPECT_FALSE(fs::exists(younger));
+    EXPECT_TRUE(fs::exists(refused));
+}
+
 }  // namespace
 }  // namespace skedora
